Button and direction tables in the configuration accept one name per key, so giving two side buttons or both horizontal swipes the same action means repeating the whole value, and the copies drift apart.

Let a key list several names separated by commas, such as `"Back, Forward"` or `"Left, Right"`, with blanks around the names ignored. Each listed name gets the value. An unknown name in a list is reported by itself, and an empty name is refused. A control or direction named twice, in one key or in two, is an error. Keys without a comma must read as they do today.

The button reader treats a key as exactly one name. It hands `entry.key()` whole to `BindingButton::parse`, reads the value, and stores it under that one button. The direction reader does the same with `entry.key_variant(gesture_direction_names)`. Nothing lets two names share a value, so a user who wants the same long action on two buttons has to write it twice.

Take a button table with `"Back, Forward" = "Copy"`. Today the whole text goes to the parser, which knows no such button, and the reader fails with "unknown button `Back, Forward`". With lists supported, the same entry gives two table entries, `Back` and `Forward`, each holding `Copy`. A direction table with `"Left, Right" = "None"` is refused today as an unknown variant and will instead give `Left` and `Right`, each with `None`.

I choose the key side for this because the readers return plain maps from button or direction to value. Expanding a list while reading means the result has the same type and content as if the user had written every entry out. The device configuration reader, which calls these functions for bindings, disabled gestures and the older per-button fields, needs no change. A named, shared action referenced from several places would be more powerful, but it would need a new kind of value and somewhere to define it.

The comma suits a list, and no direction name or named button contains one. The keyboard-key aliases are most likely plain identifiers as well. A plus sign would look like a key chord such as "Ctrl+Shift+K", which means something quite different in the same configuration. The key needs quotes in TOML because of the comma, which also makes it visible that it is not an ordinary name.

Splitting belongs in one helper, `names_of_key`, because both readers must agree on what a list is. Blanks around a listed name are dropped, since people will naturally write a space after the comma. A key without a comma must skip that trimming. A key such as `" Back"` is passed to the parser with its leading space today, and the helper has to return it exactly as written so that its outcome does not change.

An empty name needs its own answer. For `"Back,"` the helper finds `Back` and then nothing, and reporting an unknown button with an empty name would be puzzling. The message "`Back,` has an empty name in its list" shows the whole key and the fault. A key that is itself empty contains no comma, so it still reaches the name check as it does now.

The order of checks matters in the button reader. The existing comment says that when a repeated button also has a bad value, the value's error is the one reported. I keep that order for lists: all names are parsed first, then the value is read once, and only then are the buttons entered and checked for repeats. An unknown name therefore still comes before a bad value, and for a list the message quotes just the name at fault. `"Back, Nope"` gives "unknown button `Nope`".

Repeats become easier to write, so their message needs some thought. The `written` map keeps the key that first named each button, and I let it hold the whole key rather than the single listed name. With `"Back, Forward"` followed by `Back`, the error reads "`Back, Forward` and `Back` name the same control; keep one", which points at both places. Quoting only the names would give "`Back` and `Back`", which helps nobody. For two plain keys such as "KeyMute" and "control:0xe7" the text is exactly the present one.

The same message would be silly when the repeat sits inside one key. Keys in a TOML table are unique, so if the earlier key equals the current one, both names come from the same entry. In that case `repeated_name` says "`Back, Back` names the same control twice". The word for the thing repeated is a parameter, so the direction reader can say "direction".

The direction reader currently uses `insert_or_assign`, which is harmless while every key names one direction, because a table cannot hold the same key twice. With lists, `"Up, Down"` and `Up` could both set `Up`, and the later entry would silently win. I therefore give this reader its own `written` map and refuse the repeat. Unknown names there use `parse_gesture_direction` with `unknown_variant_message` and the `UnknownVariant` kind, since `key_variant` can only judge a whole key. For a key without a comma this should give the same kind and text as before.

`Binding::deserialize` benefits without any change to its logic, because its second reader is the direction reader. A table with a list of directions is no valid action, so it falls through to the gesture map. The cost is that a repeated direction inside a binding ends in the general "data did not match any variant of untagged enum Binding" message, as the other refusals there do. Its comment should mention that case. The disabled-gesture tables read direction maps directly, so there the specific error survives, and their comment should say so.

Tests should pin both readers with a two-name list, a list without spaces, a trailing comma, an unknown name in second position, and a repeat within one key and across two. Another case should combine a repeated button with a bad value and expect the value's error. It is also worth checking how configurations are saved: a list is probably written back as separate entries, which keeps the meaning but not the short form.

@@ -1,4 +1,9 @@
 // Reading bindings and the button and direction tables from configuration values.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/binding/binding.hpp"
@@ -9,6 +14,41 @@
 
 using toml::Error;
 using toml::Value;
+
+// The names a table key gives: `"Back, Forward"` gives two, without the blanks around them. A key
+// without a comma comes back exactly as written, so its blanks still count.
+std::expected<std::vector<std::string_view>, Error> names_of_key(const toml::Entry& entry) {
+  static constexpr std::string_view blanks = " \t";
+  const std::string_view key = entry.key();
+  std::vector<std::string_view> names;
+  if (key.find(',') == std::string_view::npos) {
+    names.push_back(key);
+    return names;
+  }
+  // A trailing comma leaves `start` at the end of the key, which is one more, empty name.
+  for (std::size_t start = 0; start <= key.size();) {
+    const std::size_t end = std::min(key.find(',', start), key.size());
+    const std::string_view part = key.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+      return std::unexpected(entry.key_error(
+          toml::ErrorKind::Custom, fmt::format("`{}` has an empty name in its list", key)));
+    }
+    names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The error for a control or direction (`what`) that the key `earlier` has already named. Keys of
+// one table are unique, so equal texts mean a repeat inside a single list.
+Error repeated_name(const toml::Entry& entry, std::string_view earlier, std::string_view what) {
+  return entry.key_error(
+      toml::ErrorKind::Custom,
+      earlier == entry.key()
+          ? fmt::format("`{}` names the same {} twice", earlier, what)
+          : fmt::format("`{}` and `{}` name the same {}; keep one", earlier, entry.key(), what));
+}
 
 // Both fields are required, so a table with only `short` is an error and does not become a pair
 // with an empty long action.
@@ -28,19 +68,26 @@
   return pair;
 }
 
-// A table keyed by button key texts; each value read by `read_value`.
+// A table keyed by button key texts or comma-separated lists of them; each value read by
+// `read_value` and given to every button its key names.
 template <class T, class ReadValue>
 std::expected<std::map<BindingButton, T>, Error> read_button_table(const Value& v, ReadValue read_value) {
   // Checked by hand because the loop below walks the entries directly; a value of another kind
   // gets the message naming a button table.
   if (v.kind() != toml::Kind::Table) return std::unexpected(v.invalid_type(button_table_expecting));
   std::map<BindingButton, T> out;
-  // The key text each button was first written as, for the duplicate message.
+  // The whole key that first named each button, for the duplicate message.
   std::map<BindingButton, std::string_view> written;
   for (const toml::Entry& entry : v.entries()) {
-    auto button = BindingButton::parse(entry.key());
-    if (!button) {
-      return std::unexpected(entry.key_error(toml::ErrorKind::Custom, unknown_button_message(entry.key())));
+    auto names = names_of_key(entry);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::vector<BindingButton> buttons;
+    for (const std::string_view name : *names) {
+      auto button = BindingButton::parse(name);
+      if (!button) {
+        return std::unexpected(entry.key_error(toml::ErrorKind::Custom, unknown_button_message(name)));
+      }
+      buttons.push_back(*button);
     }
     // The value is read before the duplicate check, so when a repeated button also has a bad
     // value, the value's error is the one reported.
@@ -49,13 +96,11 @@
     // Duplicates are judged by the parsed button, not by the text. "KeyMute" and "control:0xe7"
     // both parse to control 0x00E7, so the second fails and the message quotes both spellings. The
     // views point at key text owned by `v`, which outlives this call.
-    const auto [it, fresh] = written.emplace(*button, entry.key());
-    if (!fresh) {
-      return std::unexpected(entry.key_error(
-          toml::ErrorKind::Custom,
-          fmt::format("`{}` and `{}` name the same control; keep one", it->second, entry.key())));
+    for (const BindingButton button : buttons) {
+      const auto [it, fresh] = written.emplace(button, entry.key());
+      if (!fresh) return std::unexpected(repeated_name(entry, it->second, "control"));
+      out.emplace(button, *value);
     }
-    out.emplace(*button, std::move(*value));
   }
   return out;
 }
@@ -67,7 +112,7 @@
   // `long` is refused by the direction reader, because "short" is no direction name, and so
   // reaches the pair reader. An empty table that the action reader refuses becomes a gesture map
   // without entries, whose tap is `None`. When all three fail, the caller sees the general
-  // message, not the separate reasons.
+  // message, not the separate reasons, such as a direction named twice.
   return toml::read_untagged<Binding>(
       v, "Binding",
       [](const Value& b) -> std::expected<Binding, Error> {
@@ -90,14 +135,29 @@
 std::expected<DirectionActionTable, Error> read_direction_action_table(const Value& v) {
   if (v.kind() != toml::Kind::Table) return std::unexpected(v.invalid_type(toml::expect::map));
   DirectionActionTable out;
+  // The whole key that first named each direction, for the duplicate message.
+  std::map<GestureDirection, std::string_view> written;
   for (const toml::Entry& entry : v.entries()) {
-    auto index = entry.key_variant(gesture_direction_names);
-    // One unknown direction name rejects the whole table. Inside Binding::deserialize that refusal
-    // is what lets the next reader try the value.
-    if (!index) return std::unexpected(std::move(index.error()));
+    auto names = names_of_key(entry);
+    if (!names) return std::unexpected(std::move(names.error()));
+    std::vector<GestureDirection> directions;
+    for (const std::string_view name : *names) {
+      const auto direction = parse_gesture_direction(name);
+      // One unknown direction name rejects the whole table. Inside Binding::deserialize that
+      // refusal is what lets the next reader try the value.
+      if (!direction) {
+        return std::unexpected(entry.key_error(toml::ErrorKind::UnknownVariant,
+                                               toml::unknown_variant_message(name, gesture_direction_names)));
+      }
+      directions.push_back(*direction);
+    }
     auto action = Action::deserialize(entry.value());
     if (!action) return std::unexpected(std::move(action.error()));
-    out.insert_or_assign(static_cast<GestureDirection>(*index), std::move(*action));
+    for (const GestureDirection direction : directions) {
+      const auto [it, fresh] = written.emplace(direction, entry.key());
+      if (!fresh) return std::unexpected(repeated_name(entry, it->second, "direction"));
+      out.emplace(direction, *action);
+    }
   }
   return out;
 }
@@ -111,7 +171,7 @@
 }
 
 // The values are direction maps read directly, without the untagged step, so an unknown direction
-// or a bad action keeps its own error here.
+// or a bad action keeps its own error here, and so does a direction named twice.
 std::expected<ButtonDirectionTables, Error> read_button_direction_tables(const Value& v) {
   return read_button_table<DirectionActionTable>(v, [](const Value& e) { return read_direction_action_table(e); });
 }
